When an instance's mouse handler clears the button, the global mouse events for that button still run in the same step. A clear should also hold back the global held, press and release events that have not run yet, so a game's on-screen button can keep a click from its global handlers.

The opening comment says that the flags are read again as the walk proceeds, so a handler that clears a button can stop events still to come. For a single button this is only partly true. The press loop tests IO_MouseButtonPressed once, then runs the pass under the mouse, EVENT_MOUSE_GLOBAL_PRESS and the button's own global press without testing again. The release loop has the same shape, and HeldButtons tests Held once for both of its passes. A clear therefore takes effect only at the next test, after the global events have already run.

I repeat the existing test before each global pass, using the same query that admitted the button. The alternative is a separate "consumed" marker, but that would need a new way for scripts to set it, while IO_MouseButtonClear already expresses the intent. It probably resets the down, pressed and released flags together, which is worth confirming because all three tests rely on it. I read the flag between passes rather than between instances, so a clear does not cut short the pass in which it happens.

Take a left press where the handler under the mouse clears button 1. Today the global press and the left global press both still run; with the new tests neither does. If left and right are pressed in the same frame and only left is cleared, the general global press runs once, for button 2, instead of twice. The comment about it running twice needs that qualification. Without a clear, the flags still hold when they are read again, and the same passes run in the same order.

In HeldButtons, any must still become true after a clear, otherwise the no-button event would run in a frame whose held event has just run. A game that clears a button in such a handler and still expects the global event will notice the difference, and that is the behaviour being asked for. Tests should clear the button in a held, a press and a release handler under the mouse, and also in a general global press handler, then check which later passes run.

@@ -2,8 +2,9 @@
  * Turns the frame copy of keys and mouse into object events. Each dispatcher walks the codes or
  * buttons in order and hands each event to a pass, either for all listed instances or for those
  * under the mouse. The flags are read again as the walk proceeds, so a handler that clears a key
- * or button can stop events still to come. The mouse stage must store its position before its
- * first pass, because the point tests read it from shared state.
+ * or button can stop events still to come. For a button these include its global events, so a
+ * handler under the mouse can keep a click from them. The mouse stage must store its position
+ * before its first pass, because the point tests read it from shared state.
  */
 #include "input/io_events.h"
 
@@ -49,7 +50,9 @@
   for (int button = 1; button <= kMouseButtons; ++button) {
     if (Held(button)) {
       PassUnderMouse(EVENT_MOUSE_LEFT_BUTTON + button - 1);
-      Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_LEFT_BUTTON + button - 1);
+      // Read again, as a handler under the mouse may have cleared the button. It still counts for
+      // `any`: its held event has run, so the no-button event must not.
+      if (Held(button)) Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_LEFT_BUTTON + button - 1);
       any = true;
     }
   }
@@ -115,15 +118,22 @@
   for (int button = 1; button <= kMouseButtons; ++button) {
     if (!IO_MouseButtonPressed(button, 0)) continue;
     PassUnderMouse(EVENT_MOUSE_LEFT_PRESS + button - 1);
-    // Runs once per pressed button: left and right in the same frame run it twice.
+    // A handler that clears the button stops the global events that have not run yet.
+    if (!IO_MouseButtonPressed(button, 0)) continue;
+    // Runs once per pressed button that is not cleared: left and right in the same frame run it
+    // twice.
     Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_PRESS);
+    if (!IO_MouseButtonPressed(button, 0)) continue;
     Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_LEFT_PRESS + button - 1);
   }
   if (newFormat) HeldButtons();
   for (int button = 1; button <= kMouseButtons; ++button) {
     if (!IO_MouseButtonReleased(button, 0)) continue;
     PassUnderMouse(EVENT_MOUSE_LEFT_RELEASE + button - 1);
+    // As for a press, a cleared button runs no further global events.
+    if (!IO_MouseButtonReleased(button, 0)) continue;
     Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_RELEASE);
+    if (!IO_MouseButtonReleased(button, 0)) continue;
     Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_LEFT_RELEASE + button - 1);
   }
   UpdateMouseOver();
